The seed corpus shows the protocol fuzzer a tidy port. Each frame arrives whole, in a chunk of its own, with correct checksums and sequence byte 0. A real serial stream splits frames across reads, packs several into one read, corrupts bytes and loses the tail of a frame, and the fuzzer has to discover those cases by mutation. Please extend the corpus with seeds for split frames, several frames in one chunk, sequence bytes that wrap from 255 to 0, corrupted frames followed by intact ones, and truncated frames. The existing six seeds must keep their names and contents.

The generator writes scripts in the fuzzer's input language, where a receive operation is one leading byte followed by a chunk of port data. `receive` starts at the front of the bytes it is given and cuts them only at `fuzz::kMaxReceiveChunk`, which is 192. The largest payload is 127 bytes and the frame overhead is 9, so no valid frame exceeds 136 bytes. A frame passed to `receive` therefore becomes exactly one chunk, and the receiver gets all of it at once.

`frame` is just as regular. It passes a literal 0 as the sequence argument of `build_frame`, and `build_frame` computes both checksums over what it writes. Every frame the generator can build today therefore has sequence byte 0 and matching checksums. Seeds made this way never lead the fuzzer to a checksum mismatch on a frame that is otherwise well formed.

That matters because the format has no escaping: receivers find boundaries by the start byte plus the header checksum. The delicate receiver code is probably the part that keeps a partial frame between chunks, rejects a candidate and looks for the next start byte. Mutation can reach some of that, but a mutator that splits a chunk has to insert a new operation byte and correct the old length together, which is an unlikely combined step. A few seeds that already contain these shapes are a much better starting point.

For splitting, I give `receive` an optional chunk size that defaults to the present maximum. The loop already walks the bytes in steps, so only the step changes. Writing the operation bytes by hand in the new scripts would duplicate the length-minus-one encoding, which belongs in one place. The size must lie between 1 and 192: 0 would never advance the loop, and 193 would turn the leading byte into 0xC0, which is a tick. The new scripts pass only 1, `kFrameHeaderSize` or the default, so I state the range in the comment and add no runtime check.

A `GripperStatus` frame shows the difference. Its payload is 20 bytes, so the frame is 29 bytes long. Under the present lines it becomes 0x1C followed by the 29 bytes, 30 script bytes in total. With a chunk size of 1 it becomes 29 operations, each a 0x00 and one frame byte, 58 script bytes in total. The script then starts 0x00 0xA5 0x00 0x14, and the receiver has to keep its state after every single byte.

The same script sends an `ArmStatus` frame, 129 bytes, in steps of 7. The first chunk ends exactly where the header ends, and the last one holds the remaining 3 bytes. A third case stops after 3 bytes, inside the header and before its checksum, and runs a worker cycle before the rest arrives. That pins down that a cycle between two reads leaves a half-received frame alone.

For several frames in one chunk, I want a small helper that concatenates byte vectors, because `receive` always opens a new operation per call. Three telemetry frames back to back make 129 + 128 + 29 = 286 bytes. `receive` encodes them as 0xBF with 192 bytes and then 0x5D with 94, so the boundary falls 63 bytes into the `MotorFeedbackArray` frame. One call thus covers both a chunk that holds more than one frame and a frame that straddles two chunks. The same script also registers a request and delivers its acknowledgement, its response and a telemetry frame in a single 59-byte chunk. I take the response command from `fuzz::request_kind_of`, so it matches the kind that the fuzzer assigns to that id.

The sequence byte becomes a last, defaulted parameter of `frame`, so existing calls still produce 0. The three telemetry frames carry 0xFE, 0xFF and 0x00, because the wrap is the interesting point for any code that compares neighbouring numbers. I could patch the byte into a finished frame instead, but `build_frame` covers it with the header checksum and the CRC-16, so both would have to be computed again.

Corruption is the opposite case: the checksums must stay as they were. The helper inverts one byte of a finished frame. Both checksums detect any error confined to a single byte, so the damaged frame is certain to be invalid. I damage the length byte at index 1, the header checksum at index 4, the first payload byte and the last CRC byte, which covers the header and the body separately. With index 1 the length byte changes from 0x14 to 0xEB, and the chunk starts 0x39 0xA5 0xEB, since two 29-byte frames make 58 bytes. The intact frame behind each damaged one is what makes the seed useful, because the receiver has to find it again.

Truncation differs from corruption because the header is still valid. If only 10 bytes of a `GripperStatus` frame arrive and a whole frame follows, a receiver that trusts the length takes 19 bytes of the second frame as the tail of the first. It then fails the CRC-16 and has to search again inside the bytes it already holds. I include that within one chunk, and also with an `ArmStatus` frame that breaks off after 60 bytes, with a worker cycle before the next two frames arrive.

The vector of scripts has to grow from 6 to 10. The write loop runs over `scripts.size()` and builds each name from the index, so the new files become seed-6 to seed-9 without further work. The new scripts come after the old ones, and the added parameters have defaults, so the first six names and contents stay as they are. The comment at the top promises valid frames, which is no longer true, so it needs new wording.

A test should compare seed-0 to seed-5 byte for byte with today's output, and check the opening bytes of seed-6 and seed-8 given above. It could also parse each script by its operation bytes and confirm that the last operation ends exactly at the end of the file. Finally, the fuzzer should replay the enlarged corpus once. I expect that to pass, but it still has to be checked, since these seeds aim directly at the recovery code.

@@ -1,5 +1,7 @@
-// Writes a seed corpus for protocol_fuzzer: short scripts of valid frames of
-// several kinds, requests, answers, acknowledgements and worker cycles.
+// Writes a seed corpus for protocol_fuzzer: short scripts of frames of several
+// kinds, requests, answers, acknowledgements and worker cycles. Most frames are
+// intact and arrive whole; the later seeds also split, join, damage and truncate
+// them, as a serial stream does.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,19 +17,20 @@
 using namespace movrek::usb;
 using Script = std::vector<uint8_t>;
 
-// Encodes bytes as receive operations, whose leading byte is the chunk length minus one and so
-// carries at most 192 bytes. 200 bytes become 0xBF with 192 bytes, then 0x07 with 8; an empty
-// vector adds nothing.
-void receive(Script& script, const std::vector<uint8_t>& bytes) {
-  for (size_t at = 0; at < bytes.size(); at += fuzz::kMaxReceiveChunk) {
-    const size_t n = std::min(fuzz::kMaxReceiveChunk, bytes.size() - at);
+// Encodes bytes as receive operations of at most chunk bytes each. The leading byte of an operation
+// is its length minus one, so chunk must lie between 1 and 192. By default 200 bytes become 0xBF
+// with 192 bytes, then 0x07 with 8; an empty vector adds nothing.
+void receive(Script& script, const std::vector<uint8_t>& bytes, size_t chunk = fuzz::kMaxReceiveChunk) {
+  for (size_t at = 0; at < bytes.size(); at += chunk) {
+    const size_t n = std::min(chunk, bytes.size() - at);
     script.push_back(uint8_t(n - 1));
     script.insert(script.end(), bytes.begin() + at, bytes.begin() + at + n);
   }
 }
 
-// A frame of cmd whose payload starts with request_id (when given) and is zero after it.
-std::vector<uint8_t> frame(uint16_t cmd, uint32_t request_id = 0, size_t length = 0) {
+// A frame of cmd with sequence byte seq, whose payload starts with request_id (when given) and is
+// zero after it.
+std::vector<uint8_t> frame(uint16_t cmd, uint32_t request_id = 0, size_t length = 0, uint8_t seq = 0) {
   // A length of 0 selects the catalogue's size for cmd; any other value sets the payload size
   // outright.
   std::vector<uint8_t> payload(length ? length : PacketCatalogue::size_of(cmd), 0);
@@ -35,8 +38,27 @@
   // one in seed 4.
   std::memcpy(payload.data(), &request_id, std::min(payload.size(), sizeof request_id));
   std::vector<uint8_t> out(payload.size() + kFrameOverhead);
-  build_frame(cmd, payload.data(), payload.size(), 0, out.data());
+  build_frame(cmd, payload.data(), payload.size(), seq, out.data());
   return out;
+}
+
+// The parts back to back, so that one receive can deliver several frames in the same chunk.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> out;
+  for (const std::vector<uint8_t>& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The bytes from index first up to, but not including, index last.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t first, size_t last) {
+  return std::vector<uint8_t>(bytes.begin() + first, bytes.begin() + last);
+}
+
+// A finished frame with the byte at index inverted. The checksums are not computed again, so the
+// frame is invalid.
+std::vector<uint8_t> damaged(std::vector<uint8_t> bytes, size_t index) {
+  bytes[index] = uint8_t(~bytes[index]);
+  return bytes;
 }
 
 // Only ids 1 to 16 fit: they map to 0xF0 to 0xFF, while 17 would wrap to 0x00 and read as a
@@ -57,7 +79,7 @@
     std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
     return 2;
   }
-  std::vector<Script> scripts(6);
+  std::vector<Script> scripts(10);
 
   receive(scripts[0], frame(ArmStatus::cmd));
   receive(scripts[0], frame(GripperStatus::cmd));
@@ -103,6 +125,37 @@
   tick(scripts[5], 2);
   receive(scripts[5], frame(ClearFaultsResponsePacket::cmd, 3));
 
+  const std::vector<uint8_t> arm = frame(ArmStatus::cmd);
+  const std::vector<uint8_t> gripper = frame(GripperStatus::cmd);
+
+  // Split frames: byte by byte, in steps of the header size, and broken inside the header with a
+  // worker cycle before the rest arrives.
+  receive(scripts[6], gripper, 1);
+  receive(scripts[6], arm, kFrameHeaderSize);
+  receive(scripts[6], slice(arm, 0, 3));
+  tick(scripts[6], 1);
+  receive(scripts[6], slice(arm, 3, arm.size()));
+
+  // Joined frames: 286 bytes of telemetry whose sequence byte wraps, cut at 192 inside the second
+  // frame; then an acknowledgement, its response and telemetry in a single chunk.
+  receive(scripts[7], joined({frame(ArmStatus::cmd, 0, 0, 0xFE), frame(MotorFeedbackArray::cmd, 0, 0, 0xFF),
+                              frame(GripperStatus::cmd, 0, 0, 0x00)}));
+  request(scripts[7], 1);
+  tick(scripts[7], 1);
+  receive(scripts[7],
+          joined({frame(AckPacket::cmd, 1), frame(fuzz::request_kind_of(1).response_cmd, 1), gripper}));
+
+  // Damage to the length, the header checksum, the payload and the trailing CRC-16 in turn. An
+  // intact frame follows each damaged one in the same chunk.
+  for (size_t index : {size_t(1), size_t(4), size_t(kFrameHeaderSize), gripper.size() - 1})
+    receive(scripts[8], joined({damaged(gripper, index), gripper}));
+
+  // Truncated frames: the header is valid, but the bytes it announces are those of the next frame.
+  receive(scripts[9], joined({slice(gripper, 0, 10), gripper}));
+  receive(scripts[9], slice(arm, 0, 60));
+  tick(scripts[9], 1);
+  receive(scripts[9], joined({gripper, arm}));
+
   for (size_t i = 0; i < scripts.size(); ++i) {
     const std::string path = std::string(argv[1]) + "/seed-" + std::to_string(i);
     FILE* file = std::fopen(path.c_str(), "wb");
